For most dongle packet types, the field offsets and widths are written in the code that reports the packet, while the minimum length is a separate hand-computed number in `dongleMinimumLength`. Nothing ties the two together, so a field added or moved in one place can silently disagree with the other. For the packets read field by field, state each field's position and width once and have the required length follow from it. The info record and band scans already use shared constants and can stay. Accepted lengths, callbacks and reported values must not change.

`dongleMinimumLength` returns plain numbers for the packets that consist of individual fields: 10 for the four link packets, 22 for an advertisement, 6 for the packets with one 32-bit value, and 3, 4, 5 and 7 for the rest. The handler then reads those packets with literal offsets such as `readU32(packet + 6)` or `packet[21]`. Each number is therefore a sum that someone did by hand from reads that stand much further down in the file.

The comment above the function admits the coupling. It says that each length has to reach the last byte that `handleDonglePacket` reads, because the handler checks nothing further, and it works through DONGLE_CONNECT as an example. The present numbers are correct, so there is no wrong result to repair. The weakness is that only this comment keeps the two places in agreement, and the compiler cannot help.

A small change shows how that goes wrong. Suppose DONGLE_CHANNEL gains a second byte at offset 3, and the handler starts to read `packet[3]` while the length stays at 3. A 3-byte packet would still count as complete, and the new value would be a byte that does not belong to it, such as the length byte of the following sub-packet. The opposite slip, a length that is too large, would turn away packets that are valid.

I want one description per packet shape that serves both purposes. `Field<T, Offset>` states a type and an offset, and its `kEnd` is the offset plus `sizeof(T)`. `Payload<Fields...>` collects the fields of a shape. Its `length()` is the largest `kEnd`, and its `get<Index>()` reads a field from the same list. A read through `get` therefore always lies inside the length, and an index beyond the list does not compile.

I considered named offset constants alone, in the manner of `kInfoRecordOffset`. They would remove the duplicated literals, but someone would still have to pick the last field for the length by hand, so the step that can go wrong would remain. Overlaying packed structs on the buffer is another possibility. It would bring in alignment and byte order, which `readU16` and `readU32` already handle, so I keep those readers underneath.

Another option is to pass the decoded values to a lambda with named parameters. That reads well, but it turns almost every one-line report into three lines. I prefer the index form, because each callback call keeps its shape. The price is that `get<3>` says less than a name would, so the comment above most layouts gives the order of the fields, and the layouts are short enough to look up quickly.

The advertisement is the shape with the widest gap. Its fields end at 6, 10, 14, 20, 21 and 22, and bytes 14 to 17 are not read. Because the offsets are explicit rather than accumulated, the gap needs no filler field, and the maximum is still 22. The flag word is index 2, the 16-bit value is index 3, and the last two bytes are indices 4 and 5. The shifts for bits 31, 1 and 2 stay exactly as they are.

Signedness matters for the acknowledgements and the RSSI packet. Today the handler casts the status and signal bytes to `int8_t` at the call. In the new layouts the field itself has type `int8_t`, and the matching `loadField` overload does the cast. A status byte of 0xFF therefore still arrives as -1. The answered request type remains `uint8_t`, so 0xFF in that position still arrives as 255.

Take the RSSI packet 04 32 C8 C4. Under the present lines the minimum is 4 and `onDongleRssi` gets -56 and -60. Under the new lines `RssiPayload` has two `int8_t` fields at offsets 2 and 3, which end at 3 and 4, so `length()` is 4 and the two values are again -56 and -60. RSSI and DONGLE_ACK share one `return 4` today. They need separate cases now, because the first byte is signed in one and unsigned in the other.

Take the sanity check 07 F2 01 78 56 34 12 as the second example. The present code requires 7 bytes, reports true from byte 2 and then 0x12345678 from bytes 3 to 6. `SanityCheckPayload` has a `uint8_t` at 2 and a `uint32_t` at 3, which end at 3 and 7, so the length is again 7. The two callbacks keep their order and their values. The unaligned 32-bit value is no problem, because `readU32` assembles it byte by byte.

DONGLE_INFO and the two band scans stay outside this scheme. Their lengths already come from `kInfoRecordOffset + kInfoRecordSize` and from `kBandScanResultSize`, and their bytes are handed on as whole blocks. Forcing an array into `Field` would add machinery without removing a hand-made sum. The comment above `dongleMinimumLength` has to say so, because the rule about reaching the last byte read now needs human attention only for those types.

`dongleMinimumLength` keeps its signature and its use of 0 for an unknown type, since it is declared in the layout header. The entry point `parseDonglePackets` is called from the receive code, a fuzzer and two test files, and it is not touched either. The helpers go into an unnamed namespace ahead of the function, because both the lengths and the handler need them. `<algorithm>` and `<tuple>` become direct includes.

`length()` is an ordinary static function, because the initializer-list form of `std::max` is only `constexpr` from C++14 on and I have no need to rely on that. It works on a handful of constants, which the compiler probably folds anyway. The `loadField` overloads cover exactly the four types that the layouts use. They take the type as an unused second argument, so a layout with any of those four types picks the right reader.

A test should pin the length of each field-based type to the number it has today: 10, 22, 6, 3, 4, 4, 5 and 7 across the shapes. It should also send each shape at exactly its minimum and one byte below it, and check that only the former is reported. The advertisement deserves distinct values in every field, since two swapped indices of the same type would compile. The negative status and RSSI values belong there as well.

@@ -1,7 +1,9 @@
 // Sub-packets from a dongle's own IN endpoint: its state, the glove links it
 // manages and the acknowledgements of dongle requests.
 
+#include <algorithm>
 #include <cstdio>
+#include <tuple>
 #include <vector>
 
 #include "Embedded/base/ICallbacks.h"
@@ -12,10 +14,64 @@
 
 using namespace KalvoPacket;
 
+namespace
+{
+
+// The second argument only selects the type to read.
+inline uint8_t loadField(const uint8_t* p, uint8_t) { return *p; }
+inline int8_t loadField(const uint8_t* p, int8_t) { return static_cast<int8_t>(*p); }
+inline uint16_t loadField(const uint8_t* p, uint16_t) { return readU16(p); }
+inline uint32_t loadField(const uint8_t* p, uint32_t) { return readU32(p); }
+
+// One payload field: its type and its offset from the sub-packet's length byte.
+template <typename T, size_t Offset>
+struct Field
+{
+    using Type = T;
+    static constexpr size_t kEnd = Offset + sizeof(T);
+    static T read(const uint8_t* packet) { return loadField(packet + Offset, T()); }
+};
+
+// The fields read from one shape of packet. length() is the end of the field that reaches furthest
+// and get() takes an index into the same list, so a field that is read is always covered by the
+// length.
+template <typename... Fields>
+struct Payload
+{
+    template <size_t Index>
+    using At = typename std::tuple_element<Index, std::tuple<Fields...>>::type;
+
+    static size_t length() { return std::max({Fields::kEnd...}); }
+
+    template <size_t Index>
+    static typename At<Index>::Type get(const uint8_t* packet)
+    {
+        return At<Index>::read(packet);
+    }
+};
+
+// Connect, ignore, disconnect and reconnect: two 32-bit values.
+using LinkPayload = Payload<Field<uint32_t, 2>, Field<uint32_t, 6>>;
+// Two 32-bit values, the flag word, a 16-bit value, the hand and the edition.
+using AdvertisementPayload = Payload<Field<uint32_t, 2>, Field<uint32_t, 6>, Field<uint32_t, 10>,
+    Field<uint16_t, 18>, Field<uint8_t, 20>, Field<uint8_t, 21>>;
+// Pair, board type, power-on minutes and debug info: one 32-bit value.
+using WordPayload = Payload<Field<uint32_t, 2>>;
+using ChannelPayload = Payload<Field<uint8_t, 2>>;
+using RssiPayload = Payload<Field<int8_t, 2>, Field<int8_t, 3>>;
+// The type of the answered request and the status.
+using AckPayload = Payload<Field<uint8_t, 2>, Field<int8_t, 3>>;
+// The role and the status.
+using RelayedAckPayload = Payload<Field<uint8_t, 2>, Field<int8_t, 4>>;
+// The yes or no byte and the 32-bit value.
+using SanityCheckPayload = Payload<Field<uint8_t, 2>, Field<uint32_t, 3>>;
+
+} // namespace
+
 // The result doubles as the list of known types: 0 means unknown, so a type added here must give a
-// non-zero length. Each length has to reach the last byte that handleDonglePacket reads for the
-// type, because the handler checks nothing further. DONGLE_CONNECT, for example, reads a 32-bit
-// value at offset 6, bytes 6 to 9, and so needs 10.
+// non-zero length. A type with a payload layout above takes its length from that layout. The info
+// record and the band scans are blocks without one: their lengths have to reach the last byte that
+// handleDonglePacket reads for the type, because the handler checks nothing further.
 size_t KalvoPacket::dongleMinimumLength(uint8_t type)
 {
     switch (type)
@@ -39,26 +95,27 @@
     case DONGLE_IGNORE:
     case DONGLE_DISCONNECT:
     case DONGLE_RECONNECT:
-        return 10;
+        return LinkPayload::length();
     case DONGLE_ADVERTISEMENT:
-        return 22;
+        return AdvertisementPayload::length();
     case DONGLE_PAIR:
     case DONGLE_BOARD_TYPE:
     case DONGLE_POWERON_MINUTES:
     case DONGLE_DEBUG_INFO:
-        return 6;
+        return WordPayload::length();
     case DONGLE_BAND_SCAN_TYPE_2:
     case DONGLE_BAND_SCAN_TYPE_1:
         return 2 + kBandScanResultSize;
     case DONGLE_CHANNEL:
-        return 3;
+        return ChannelPayload::length();
     case DONGLE_RSSI:
+        return RssiPayload::length();
     case DONGLE_ACK:
-        return 4;
+        return AckPayload::length();
     case DONGLE_RELAYED_ACK:
-        return 5;
+        return RelayedAckPayload::length();
     case DONGLE_SANITY_CHECK:
-        return 7;
+        return SanityCheckPayload::length();
     default:
         return 0;
     }
@@ -115,11 +172,11 @@
     case DONGLE_ACK:
         // Byte 2 is the type of the answered request and byte 3 its signed status: 0xFF arrives as
         // -1.
-        context.acknowledgementReceived(AckSlot::Dongle, packet[2], static_cast<int8_t>(packet[3]));
+        context.acknowledgementReceived(AckSlot::Dongle, AckPayload::get<0>(packet), AckPayload::get<1>(packet));
         return;
     case DONGLE_RELAYED_ACK:
     {
-        const uint8_t role = packet[2];
+        const uint8_t role = RelayedAckPayload::get<0>(packet);
         // Any role other than the two haptic ones counts as an answer for the dongle's own slot.
         const AckSlot slot = role == kRoleHapticLeft ? AckSlot::Left
             : role == kRoleHapticRight               ? AckSlot::Right
@@ -127,7 +184,7 @@
         // The dongle does not name the answered request here (its byte 3 is
         // not the request's type): the answer ends whatever request waits on
         // that slot.
-        context.acknowledgementReceived(slot, -1, static_cast<int8_t>(packet[4]));
+        context.acknowledgementReceived(slot, -1, RelayedAckPayload::get<1>(packet));
         return;
     }
     default:
@@ -143,34 +200,36 @@
     switch (type)
     {
     case DONGLE_CONNECT:
-        sink->onConnect(device, serial, readU32(packet + 2), readU32(packet + 6));
+        sink->onConnect(device, serial, LinkPayload::get<0>(packet), LinkPayload::get<1>(packet));
         break;
     case DONGLE_ADVERTISEMENT:
     {
         // Three single bits are picked from one 32-bit word: bit 31, then bit 1, then bit 2. A
         // word of 0x80000002 gives 1, 1, 0. Bytes 14 to 17 of the packet are not read.
-        const uint32_t flags = readU32(packet + 10);
-        sink->onAdvertisement(device, serial, readU32(packet + 2), readU32(packet + 6), readU16(packet + 18), packet[20],
-            static_cast<Edition>(packet[21]), (flags >> 31) & 1u, (flags >> 1) & 1u, (flags >> 2) & 1u);
+        const uint32_t flags = AdvertisementPayload::get<2>(packet);
+        sink->onAdvertisement(device, serial, AdvertisementPayload::get<0>(packet),
+            AdvertisementPayload::get<1>(packet), AdvertisementPayload::get<3>(packet),
+            AdvertisementPayload::get<4>(packet), static_cast<Edition>(AdvertisementPayload::get<5>(packet)),
+            (flags >> 31) & 1u, (flags >> 1) & 1u, (flags >> 2) & 1u);
         break;
     }
     case DONGLE_IGNORE:
-        sink->onIgnore(device, serial, readU32(packet + 2), readU32(packet + 6));
+        sink->onIgnore(device, serial, LinkPayload::get<0>(packet), LinkPayload::get<1>(packet));
         break;
     case DONGLE_PAIR:
-        sink->onPair(device, readU32(packet + 2));
+        sink->onPair(device, WordPayload::get<0>(packet));
         break;
     case DONGLE_DISCONNECT:
-        sink->onDisconnect(device, serial, readU32(packet + 2), readU32(packet + 6));
+        sink->onDisconnect(device, serial, LinkPayload::get<0>(packet), LinkPayload::get<1>(packet));
         break;
     case DONGLE_RECONNECT:
-        sink->onReconnect(device, serial, readU32(packet + 2), readU32(packet + 6));
+        sink->onReconnect(device, serial, LinkPayload::get<0>(packet), LinkPayload::get<1>(packet));
         break;
     case DONGLE_BOARD_TYPE:
-        sink->onDongleBoardType(device, readU32(packet + 2));
+        sink->onDongleBoardType(device, WordPayload::get<0>(packet));
         break;
     case DONGLE_POWERON_MINUTES:
-        sink->onDonglePoweronMinutes(device, readU32(packet + 2));
+        sink->onDonglePoweronMinutes(device, WordPayload::get<0>(packet));
         break;
     case DONGLE_BAND_SCAN_TYPE_2:
     case DONGLE_BAND_SCAN_TYPE_1:
@@ -181,19 +240,19 @@
             std::vector<uint8_t>(packet + 2, packet + 2 + kBandScanResultSize));
         break;
     case DONGLE_CHANNEL:
-        sink->onDongleChannel(device, packet[2]);
+        sink->onDongleChannel(device, ChannelPayload::get<0>(packet));
         break;
     case DONGLE_RSSI:
-        sink->onDongleRssi(device, serial, static_cast<int8_t>(packet[2]), static_cast<int8_t>(packet[3]));
+        sink->onDongleRssi(device, serial, RssiPayload::get<0>(packet), RssiPayload::get<1>(packet));
         break;
     case DONGLE_DEBUG_INFO:
-        sink->onDongleDebugInfo(device, serial, readU32(packet + 2));
+        sink->onDongleDebugInfo(device, serial, WordPayload::get<0>(packet));
         break;
     case DONGLE_SANITY_CHECK:
         // One packet raises two callbacks, in this order: first byte 2 as a plain yes or no, then
         // the 32-bit value in bytes 3 to 6.
-        sink->onDongleSanityCheck(device, serial, packet[2] != 0);
-        sink->onDongleSanityCheckEx(device, serial, readU32(packet + 3));
+        sink->onDongleSanityCheck(device, serial, SanityCheckPayload::get<0>(packet) != 0);
+        sink->onDongleSanityCheckEx(device, serial, SanityCheckPayload::get<1>(packet));
         break;
     default:
         // The types passed over without a line.
